The volume envelope and the modulation envelope go through the same delay, attack, hold, decay, sustain and release stages, but the stage arithmetic is written out in full for each, once when the state is built and once when it is evaluated. They differ only in the scale they fall on, and that is hard to see among bare block indices. A timing fix made in one can easily miss the other. Please have the stage rules stated once and used by both envelopes. Function signatures, state fields and resulting levels must stay as they are.

MakeVolumeEnvelope and MakeModEnvelope compute the same fields in the same order: ReleaseSlope, DelayEnd, AttackEnd, AttackSlope, HoldEnd, DecaySlope and DecayEnd. Each has its own copy of the rule that a missing attack gets a slope of 1.0, of the std::max(1, ...) that keeps the slopes finite, and of the ClampFrames calls around the sums. VolumeEnvelopeLevel and ModLevel then repeat the same chain of comparisons. These are four bodies for what is really one model of an envelope.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If somebody changes how a zero-length stage behaves, or which stage owns the frame exactly at DecayEnd, the change has to be made twice, and a miss gives a pitch sweep that no longer lines up with the loudness it accompanies. Such a drift would be hard to hear and harder to trace.

Reading the bodies side by side, I find three real differences. The first is the scale: the volume envelope falls through 96 dB from 0 dB, while the modulation envelope falls through 1.0 from a level of 1. The second is the last step, since the volume envelope passes its falling value through SynthDbToGain and the modulation envelope uses the value directly. The third is that the volume envelope applies modifiers to attack, decay, sustain and release before it computes anything.

The first two differences belong together, so I put them into a small TFallScale: the value at full level, the signed span of a complete fall, and a function from the scale to the level. kVolumeFall holds 0.0, -96.0 and SynthDbToGain. kModFall holds 1.0, -1.0 and a lambda that returns its argument. Anyone who wants to know how the two envelopes differ can then read two constants instead of comparing two function bodies.

The third difference stays with the caller. MakeStages takes the attack, decay and release times as int64_t values in a TStageTimes, together with the sustain as a share of full level. MakeVolumeEnvelope fills these with modified values, and MakeModEnvelope passes the block's own. The velocity and key shares are still added inside MakeStages, after any modifier, which is the order the volume envelope uses now. The delay and hold times come straight from the block in both cases, so they need no place in TStageTimes.

The obvious alternative is a common base struct for TVolumeEnvelopeState and TModEnvelopeState. Those types are declared in the header and the sample player keeps them in its voices, so that would be a wider change than the problem needs. The two structs already use the same names for the shared fields, and a function template over the state type is enough. It also copes with ReleaseStartLevel being a double in one struct and a float in the other.

I also consider sharing only the build step and leaving the two evaluation functions alone. That would remove the longer copies, but the comparisons are where the meaning of the stage ends is decided: DecayEnd itself still belongs to the decay because the test is t > s.DecayEnd, while AttackEnd already belongs to the hold because the test is t < s.AttackEnd. Building and evaluating have to agree on this, so StageLevel belongs next to MakeStages.

For the volume envelope I take a decay of 48000 frames and a sustain of 50 %. The present lines give a DecaySlope of -96 / 48000 = -0.002 dB per frame and a sustainDb of -48, so DecayEnd lies 24000 frames after HoldEnd. In MakeStages, (1.0 - 0.5) * -96.0 is again -48 and the quotient is again 24000. At 12000 frames after HoldEnd the present code converts -24 dB to a gain of about 0.063. StageLevel converts 0.0 + -24, which is the same number.

For the modulation envelope I take the same decay and a sustain of 25 %. The present expression is (0.25 - 1.0) / (-1 / 48000), which is 36000 frames. The shared one is (1.0 - 0.25) * -1.0 divided by the same slope, and that is also 36000. At 12000 frames after HoldEnd both forms give 1.0 - 0.25 = 0.75. Reversing the subtraction and multiplying by -1.0 changes only a sign, so it adds no rounding of its own.

Full sustain is the one input where the intermediate values differ at all. For the modulation envelope 1.0 - 1.0 is zero, and the factor -1.0 turns it into negative zero, where the present subtraction yields positive zero. Divided by the slope and rounded to an integer, both become 0, so DecayEnd equals HoldEnd either way. For the volume envelope the expression is the one already used, so nothing moves there.

The release branch needs some care because the two envelopes end differently. Late in a release ModLevel can go below 0, and its comment says that both callers cut that off. The lambda in kModFall therefore must not clamp, or the comment would become misleading and the function would do a job that belongs elsewhere. On the volume side the release value is in dB, and SynthDbToGain is declared to give 0 at -96 dB and below, so an envelope released long ago still evaluates to silence. The Released test stays first, since the stage ends keep their values after a release.

The order of assignments matters in one place. MakeStages resets the state before filling it, just as both builders do today. SustainGain and SustainLevel therefore have to be set after the call, and so do PitchAmount and CutoffAmount, which already come last. MakeStages returns how far the sustain lies from full level, because MakeVolumeEnvelope needs that dB value for SustainGain. The modulation envelope has no use for it, as it stores the share itself.

I also name the block positions, because a shared function reading b[7] would be no clearer than two functions doing so. Both parameter blocks use positions 0 to 8 for the same values, so one enum serves both. The positions 9 and 10 exist only in the modulation block and stay where they are read. As for cost, the scale holds a function pointer, which may mean an indirect call where the compiler does not inline it. The sample player evaluates envelopes once per block and not per sample, so I accept that.

The existing tests already check the volume envelope at -48 dB partway through its decay, and they should pass untouched. A useful addition would pin the modulation envelope's 36000 frames for a 25 % sustain, and check both envelopes at DelayEnd, AttackEnd and HoldEnd with equal times, as those frames are where a mistake in the shared comparisons would show. A zero attack deserves a case too: the level at DelayEnd has to be 1 immediately when a hold follows. Signatures and state fields do not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Turns a region's parameter blocks into envelope, LFO, vibrato and filter states, then evaluates
- * them at a frame time t. The Make functions work out stage ends and slopes up front, so
+ * them at a frame time t. Both envelopes run through the same stages and differ in the scale they
+ * fall on (TFallScale). The Make functions work out stage ends and slopes up front, so
  * evaluation is a few comparisons and one line or sine. Times and rates go through the sample rate
  * in g_settings, so InitSampler has to run before a state is built, and states built earlier keep
  * the old rate's frame counts. A release function evaluates the running envelope first and then
@@ -52,6 +53,69 @@
   return static_cast<int32_t>(std::min(f, 1e9));
 }
 
+// Both envelope blocks hold these values at the same positions.
+enum : size_t {
+  kEnvDelay,
+  kEnvAttack,
+  kEnvHold,
+  kEnvDecay,
+  kEnvSustain,
+  kEnvRelease,
+  kEnvVelocityToAttack,
+  kEnvKeyToHold,
+  kEnvKeyToDecay,
+};
+
+// The times a caller may have modified, in time cents, before the velocity and key shares join.
+struct TStageTimes {
+  int64_t Attack, Decay, Release;
+};
+
+// The scale an envelope's decay and release run on: its value at full level, the span of a whole
+// fall, and the function from a value on the scale to the level.
+struct TFallScale {
+  double Full;
+  double Span;
+  double (*ToLevel)(double);
+};
+
+constexpr TFallScale kVolumeFall{0.0, -96.0, SynthDbToGain};  // dB
+constexpr TFallScale kModFall{1.0, -1.0, [](double level) { return level; }};
+
+// Resets s and fills in its stage ends and slopes; sustain is a share of full level. Returns the
+// distance from full level to the sustain on the scale.
+template <class TParams, class TState>
+double MakeStages(const TParams& b, const TStageTimes& times, double sustain, const TFallScale& fall, int32_t key,
+                  int32_t velocity, TState& s) {
+  s = TState{};
+  s.ReleaseSlope = fall.Span / std::max(1, TimeCentsToFrames(times.Release));
+  s.DelayEnd = TimeCentsToFrames(b[kEnvDelay]);
+  const int32_t a = TimeCentsToFrames(times.Attack + Scaled(b[kEnvVelocityToAttack], velocity));
+  s.AttackEnd = ClampFrames(int64_t{s.DelayEnd} + a);
+  // Without an attack, AttackEnd is not past DelayEnd and the slope goes unused; 1.0 avoids the
+  // division by zero.
+  s.AttackSlope = a == 0 ? 1.0 : 1.0 / a;
+  s.HoldEnd = ClampFrames(int64_t{s.AttackEnd} + TimeCentsToFrames(b[kEnvHold] + Scaled(b[kEnvKeyToHold], key)));
+  s.DecaySlope = fall.Span / std::max(1, TimeCentsToFrames(times.Decay + Scaled(b[kEnvKeyToDecay], key)));
+  // The decay time is that of a whole fall, so a higher sustain is reached sooner. A decay of
+  // 48000 frames ends after 24000 frames at 50 % sustain and after 36000 at 25 %.
+  const double sustainFall = (1.0 - sustain) * fall.Span;
+  s.DecayEnd = ClampFrames(int64_t{s.HoldEnd} + RoundToInt64(sustainFall / s.DecaySlope));
+  return sustainFall;
+}
+
+// The level at t of a state that MakeStages filled with the same scale.
+template <class TState>
+double StageLevel(const TState& s, int32_t t, double sustainLevel, const TFallScale& fall) {
+  // Tested first, because the stage ends keep their values after a release.
+  if (s.Released) return fall.ToLevel(double(int64_t{t} - s.ReleaseStartTime) * s.ReleaseSlope + s.ReleaseStartLevel);
+  if (t > s.DecayEnd) return sustainLevel;
+  if (t < s.DelayEnd) return 0;
+  if (t < s.AttackEnd) return double(int64_t{t} - s.DelayEnd) * s.AttackSlope;
+  if (t < s.HoldEnd) return 1;
+  return fall.ToLevel(fall.Full + double(int64_t{t} - s.HoldEnd) * s.DecaySlope);
+}
+
 // The sine of an LFO or vibrato at t; 0 before its start delay.
 double LfoValue(int32_t t, int32_t startDelay, int32_t framesPerRadian) {
   // The phase counts from the end of the delay, so the sine sets in at 0 without a jump.
@@ -95,26 +159,11 @@
 
 void MakeVolumeEnvelope(const TDLSEG1Params& b, int32_t key, int32_t velocity, double attackMod, double decayMod,
                         double sustainMod, double releaseMod, TVolumeEnvelopeState& s) {
-  int64_t attack = ModifyTimeCents(b[1], attackMod);
-  int64_t decay = ModifyTimeCents(b[3], decayMod);
-  int64_t release = ModifyTimeCents(b[5], releaseMod);
-  int64_t sustain = ModifyInRange(0, kSustainFull, b[4], sustainMod);
-  s = TVolumeEnvelopeState{};
-  s.ReleaseSlope = -96.0 / std::max(1, TimeCentsToFrames(release));
-  s.DelayEnd = TimeCentsToFrames(b[0]);
-  int32_t a = TimeCentsToFrames(attack + Scaled(b[6], velocity));
-  s.AttackEnd = ClampFrames(int64_t{s.DelayEnd} + a);
-  // Without an attack, AttackEnd is not past DelayEnd and the slope goes unused; 1.0 avoids the
-  // division by zero.
-  s.AttackSlope = a == 0 ? 1.0 : 1.0 / a;
-  s.HoldEnd = ClampFrames(int64_t{s.AttackEnd} + TimeCentsToFrames(b[2] + Scaled(b[7], key)));
-  s.DecaySlope = -96.0 / std::max(1, TimeCentsToFrames(decay + Scaled(b[8], key)));
-  double S = sustain / static_cast<double>(kSustainFull);
-  double sustainDb = (1.0 - S) * -96.0;
-  // The decay time is that of a full 96 dB fall, so a higher sustain is reached sooner. With 48000
-  // frames and 50 % sustain, -48 dB at -0.002 dB per frame puts DecayEnd 24000 frames after
-  // HoldEnd.
-  s.DecayEnd = ClampFrames(int64_t{s.HoldEnd} + RoundToInt64(sustainDb / s.DecaySlope));
+  const TStageTimes times{ModifyTimeCents(b[kEnvAttack], attackMod), ModifyTimeCents(b[kEnvDecay], decayMod),
+                          ModifyTimeCents(b[kEnvRelease], releaseMod)};
+  const int64_t sustain = ModifyInRange(0, kSustainFull, b[kEnvSustain], sustainMod);
+  const double sustainDb =
+      MakeStages(b, times, sustain / static_cast<double>(kSustainFull), kVolumeFall, key, velocity, s);
   s.SustainGain = SynthDbToGain(sustainDb);
 }
 
@@ -123,13 +172,7 @@
 }
 
 double VolumeEnvelopeLevel(const TVolumeEnvelopeState& s, int32_t t) {
-  // Tested first, because the stage ends keep their values after a release.
-  if (s.Released) return SynthDbToGain(double(int64_t{t} - s.ReleaseStartTime) * s.ReleaseSlope + s.ReleaseStartLevel);
-  if (t > s.DecayEnd) return s.SustainGain;
-  if (t < s.DelayEnd) return 0;
-  if (t < s.AttackEnd) return double(int64_t{t} - s.DelayEnd) * s.AttackSlope;
-  if (t < s.HoldEnd) return 1;
-  return SynthDbToGain(double(int64_t{t} - s.HoldEnd) * s.DecaySlope);
+  return StageLevel(s, t, s.SustainGain, kVolumeFall);
 }
 
 void VolumeEnvelopeRelease(TVolumeEnvelopeState& s, int32_t t) {
@@ -146,18 +189,11 @@
 // ---- modulation envelope ----
 
 void MakeModEnvelope(const TDLSEG2Params& b, int32_t key, int32_t velocity, TModEnvelopeState& s) {
-  s = TModEnvelopeState{};
-  s.ReleaseSlope = -1.0 / std::max(1, TimeCentsToFrames(b[5]));
-  s.DelayEnd = TimeCentsToFrames(b[0]);
-  int32_t a = TimeCentsToFrames(int64_t{b[1]} + Scaled(b[6], velocity));
-  s.AttackEnd = ClampFrames(int64_t{s.DelayEnd} + a);
-  s.AttackSlope = a == 0 ? 1.0 : 1.0 / a;
-  s.HoldEnd = ClampFrames(int64_t{s.AttackEnd} + TimeCentsToFrames(int64_t{b[2]} + Scaled(b[7], key)));
-  s.DecaySlope = -1.0 / std::max(1, TimeCentsToFrames(int64_t{b[3]} + Scaled(b[8], key)));
-  s.SustainLevel = b[4] / static_cast<double>(kSustainFull);
-  // The same rule on a linear scale: 25 % sustain and a 48000 frame decay give -0.75 / (-1 /
-  // 48000) = 36000 frames.
-  s.DecayEnd = ClampFrames(int64_t{s.HoldEnd} + RoundToInt64((s.SustainLevel - 1.0) / s.DecaySlope));
+  const TStageTimes times{b[kEnvAttack], b[kEnvDecay], b[kEnvRelease]};
+  const double sustain = b[kEnvSustain] / static_cast<double>(kSustainFull);
+  MakeStages(b, times, sustain, kModFall, key, velocity, s);
+  // Set after MakeStages, which resets the whole state.
+  s.SustainLevel = sustain;
   s.PitchAmount = b[9] / 6553600.0;
   s.CutoffAmount = b[10] / 6553600.0;
 }
@@ -165,12 +201,7 @@
 namespace {
 // Can fall below 0 late in a release; both callers cut that off.
 double ModLevel(const TModEnvelopeState& s, int32_t t) {
-  if (s.Released) return double(int64_t{t} - s.ReleaseStartTime) * s.ReleaseSlope + s.ReleaseStartLevel;
-  if (t > s.DecayEnd) return s.SustainLevel;
-  if (t < s.DelayEnd) return 0;
-  if (t < s.AttackEnd) return double(int64_t{t} - s.DelayEnd) * s.AttackSlope;
-  if (t < s.HoldEnd) return 1;
-  return 1.0 + double(int64_t{t} - s.HoldEnd) * s.DecaySlope;
+  return StageLevel(s, t, s.SustainLevel, kModFall);
 }
 }  // namespace
 
